The UTF fuzz target accepts conversions that are wrong. For invalid UTF-8 it is satisfied by a U+FFFD anywhere in the result, so a dropped bad byte goes unnoticed when the input itself spells U+FFFD, and valid text lost before the bad byte goes unnoticed too. Valid text and UTF-16 input are judged mainly by round trips through the library, where two matching errors cancel out, and the narrow copy is only checked for validity. Please make the target verify the converted content itself, so that such faults surface as findings. A correct library must still pass.

The weakest point is the branch of `checkFromUtf8` for invalid input. It calls `wide.find(u'\uFFFD')` and is content with a replacement character at any position. That is meant to prove that the invalid sequence was replaced, but U+FFFD is also an ordinary character that valid UTF-8 can spell as EF BF BD. When the input contains those three bytes, the search succeeds whatever happened to the invalid part.

Take the input EF BF BD 80, which is a genuine U+FFFD followed by a stray continuation byte. The header promises one U+FFFD for every invalid sequence, so the right result is FFFD FFFD. Suppose a faulty `utf8ToUtf16` drops the stray byte and returns a single FFFD. One unit is not more than four bytes, the result has no surrogates, the way back gives EF BF BD, which is valid, the search finds the genuine character, and the second conversion gives the same single unit. Every check on the conversion passes although a byte has vanished.

The second hole needs no U+FFFD in the input. For 61 80, a converter that returns only FFFD and loses the letter `a` also passes, because nothing in the invalid branch looks at the text around the replacement. The stability check does not help, since it starts from `back`, which has already lost the letter.

The valid branch has a different problem: it compares `back` with `bytes`, and `back` has gone through both library conversions. If the two share a mistake, it cancels out. For F0 9F 98 80, which is U+1F600, a converter that forgets to subtract 0x10000 gives D87D DE00 instead of D83D DE00. That is still a well-formed pair, and a return conversion that forgets to add 0x10000 restores the same four bytes. Other inputs would probably expose this particular mistake, but the check should not depend on that.

`checkFromUtf16` has the same dependence, because it reads `narrow` back with `platform::utf8ToUtf16`. `checkTextOperations` only asks whether the narrow copy is valid UTF-8, so a copy cut short at a character boundary satisfies it.

All of these come from one cause: the target knows whether bytes are valid, but not which characters they spell. Its own `isValidUtf8` already walks the sequences by the standard's table and discards what it reads. The natural fix is to let that walk keep its result. I turn it into `readValidPrefix`, which returns a `ValidPrefix` with the length in bytes of the longest well-formed start and the UTF-16 units it spells. `isValidUtf8` remains as a short function that asks whether that length equals the size of the text.

The smaller alternative is to count the U+FFFD units and require more of them than the input spells. That catches the dropped byte in EF BF BD 80 but not the lost letter in 61 80, and it still needs a way to count the genuine ones. Another option is a complete reference converter that also predicts everything after the first invalid sequence. For that I would have to fix how many bytes each replacement covers, and the header's wording, one U+FFFD for an invalid or truncated sequence, does not settle where such a sequence ends in every case. A guess there could report a correct library as broken.

The prefix avoids that question. Whatever a converter consumes for the first bad sequence, the text before it is well formed and must convert exactly, and the next unit must be the replacement. So `checkFromUtf8` requires that `wide` starts with `prefix.units`, for valid and invalid input alike. In the invalid branch it then requires a unit at index `prefix.units.size()` that equals U+FFFD. This implies the old search, so no check gets weaker.

With the faulty results above, the new lines behave as follows. For EF BF BD 80 the prefix has length 3 and the units FFFD, so a `wide` of one unit is not longer than the prefix and the run stops, while the correct FFFD FFFD passes. For 61 80 the prefix has length 1 and the unit 0061, so a `wide` of just FFFD already fails `starts_with`.

For F0 9F 98 80 the decoding works out by hand. The mask `0x7Fu >> length` is 0x07 for four bytes and leaves 0 from the lead, and the following bytes contribute 1F, 18 and 00, which gives 0x1F600. Subtracting 0x10000 leaves 0xF600, so the halves are D83D and DE00. The wrong D87D DE00 now fails on its first unit. In the valid branch I also require equal sizes, because `starts_with` alone would accept extra units at the end.

The mask suits the other lengths as well: 0x1F for two bytes and 0x0F for three. The range checks on the second byte come before any decoding, so overlong forms, surrogates and values above U+10FFFF never reach the arithmetic, and a value that does not exceed 0xFFFF can be stored as one unit. A sequence that fails partway returns the prefix as it stood before that sequence, because length and units only grow once the whole sequence is accepted. Empty input gives length 0 and no units, which counts as valid and matches an empty conversion.

In `checkFromUtf16` I compare the target's own reading of `narrow` with the units after unpaired surrogates are replaced, and keep the library round trip next to it. By then `narrow` is known to be valid, so its prefix is the whole text. In `checkTextOperations` I keep the validity check and add that the narrow copy equals `platform::utf16ToUtf8(*wide)`. Reading the copy up to its terminator is safe because `wide` comes from a text that ends at its first zero byte, and an overlong zero such as C0 80 is invalid and becomes U+FFFD.

Nothing outside the target is affected, since these helpers sit in its unnamed namespace and `LLVMFuzzerTestOneInput` keeps its role. The conversions and `platform::isValidUtf8`, which also decides whether a channel name is acceptable, are only called here. `starts_with` on a string needs C++20, which the program already relies on through `std::span` in the platform header.

The inputs worth keeping as seeds are EF BF BD 80, 61 80, F0 9F 98 80, a truncated E2 82 after some ASCII, and the empty input. Each should pass with a correct library. To confirm that the checks bite, it is worth temporarily making the converter drop a stray continuation byte and seeing the first of these stop the run. The opening comment also has to state the stronger properties, as it lists what the target verifies.

@@ -1,6 +1,9 @@
 // The UTF-8 and UTF-16 conversions over arbitrary input: they never fail,
 // valid UTF-8 comes back byte for byte, what comes out of UTF-16 is always
-// valid UTF-8, and the library tells valid UTF-8 as the standard does.
+// valid UTF-8, and the library tells valid UTF-8 as the standard does. What
+// stands before the first invalid sequence converts exactly, with U+FFFD right
+// after it. The target decodes UTF-8 by itself to know what a text spells, so
+// that two errors of the library cannot cancel each other out.
 #include "FuzzSupport.h"
 #include "Tool/Text.h"
 #include "platform/platform.h"
@@ -15,18 +18,28 @@
 
 namespace {
 
-// Well-formed UTF-8 as the Unicode standard defines it (table 3-7): no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
-    std::size_t index = 0;
-    while (index < text.size()) {
+// The longest start of a text that is well-formed UTF-8.
+struct ValidPrefix {
+    std::size_t length = 0; // in bytes; the size of the text when all of it is valid
+    std::u16string units;   // the characters it spells, in UTF-16
+};
+
+// Reads well-formed UTF-8 as the Unicode standard defines it (table 3-7): no
+// overlong forms, no surrogates, nothing above U+10FFFF. Stops before the
+// first sequence that breaks these rules.
+ValidPrefix readValidPrefix(std::string_view text) {
+    ValidPrefix prefix;
+    while (prefix.length < text.size()) {
+        // Where the sequence starts; the prefix grows only once all of it is accepted.
+        const std::size_t index = prefix.length;
         const auto lead = static_cast<unsigned char>(text[index]);
         std::size_t length;
         // The range allowed for the second byte. Any continuation byte is the default, and the
         // leads 0xE0, 0xED, 0xF0 and 0xF4 narrow it.
         unsigned char low = 0x80, high = 0xBF;
         if (lead <= 0x7F) {
-            ++index;
+            prefix.units.push_back(lead);
+            ++prefix.length;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             // Starting at 0xC2 leaves out 0xC0 and 0xC1, which could only spell values up to
@@ -52,25 +65,45 @@
         } else {
             // Reached by a continuation byte without a lead, by 0xC0 and 0xC1, and by 0xF5 to
             // 0xFF.
-            return false;
+            return prefix;
         }
         // A sequence cut off by the end of the text is invalid; this must be known before the
         // bytes after the lead are read.
         if (index + length > text.size()) {
-            return false;
+            return prefix;
         }
         const auto second = static_cast<unsigned char>(text[index + 1]);
         if (second < low || second > high) {
-            return false;
-        }
+            return prefix;
+        }
+        // The lead carries five, four or three bits of the value in a sequence of two, three or
+        // four bytes, and each byte after it carries six.
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
+        codePoint = (codePoint << 6) | (second & 0x3Fu);
         for (std::size_t next = 2; next < length; ++next) {
-            if ((static_cast<unsigned char>(text[index + next]) & 0xC0) != 0x80) {
-                return false;
+            const auto following = static_cast<unsigned char>(text[index + next]);
+            if ((following & 0xC0) != 0x80) {
+                return prefix;
             }
-        }
-        index += length;
-    }
-    return true;
+            codePoint = (codePoint << 6) | (following & 0x3Fu);
+        }
+        if (codePoint <= 0xFFFF) {
+            prefix.units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            // A surrogate pair holds the distance from U+10000, ten bits in each half: U+1F600
+            // is D83D DE00.
+            const std::uint32_t offset = codePoint - 0x10000;
+            prefix.units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            prefix.units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        prefix.length += length;
+    }
+    return prefix;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool isValidUtf8(std::string_view text) {
+    return readValidPrefix(text).length == text.size();
 }
 
 bool isSurrogate(char16_t unit) {
@@ -104,13 +137,20 @@
     require(withPairedSurrogatesOnly(wide) == wide, "UTF-16 from UTF-8 is well formed");
     const std::string back = platform::utf16ToUtf8(wide);
     require(isValidUtf8(back), "UTF-8 from UTF-16 is valid");
-    require(platform::isValidUtf8(bytes) == isValidUtf8(bytes),
+    const ValidPrefix prefix = readValidPrefix(bytes);
+    const bool valid = prefix.length == bytes.size();
+    require(platform::isValidUtf8(bytes) == valid,
             "the library's rule of valid UTF-8 is the standard's");
-    if (isValidUtf8(bytes)) {
+    // An invalid sequence must not disturb what stands before it, so this holds for any input.
+    require(wide.starts_with(prefix.units), "the valid start of a text converts exactly");
+    if (valid) {
+        require(wide.size() == prefix.units.size(), "valid UTF-8 gives no units beyond its own");
         require(back == bytes, "valid UTF-8 round-trips exactly");
     } else {
-        require(wide.find(u'\uFFFD') != std::u16string::npos,
-                "invalid UTF-8 gives a replacement character");
+        // The place matters: a U+FFFD found elsewhere may be one that the bytes spell themselves,
+        // as in EF BF BD 80, and says nothing of the invalid sequence.
+        require(wide.size() > prefix.units.size() && wide[prefix.units.size()] == u'\uFFFD',
+                "the first invalid sequence gives a replacement character in its place");
         // The repaired text need not equal the input, but converting it again must give the same
         // units.
         require(platform::utf8ToUtf16(back) == wide, "the repaired text is stable");
@@ -131,7 +171,11 @@
     // A single unit, or the U+FFFD put in for an unpaired surrogate, takes at most three bytes; a
     // surrogate pair takes four for its two units.
     require(narrow.size() <= 3 * wide.size(), "at most three bytes a unit");
-    require(platform::utf8ToUtf16(narrow) == withPairedSurrogatesOnly(wide),
+    const std::u16string expected = withPairedSurrogatesOnly(wide);
+    // The target's own reading comes first: the round trip alone would miss an error that both
+    // conversions of the library share.
+    require(readValidPrefix(narrow).units == expected, "UTF-8 from UTF-16 spells the same text");
+    require(platform::utf8ToUtf16(narrow) == expected,
             "UTF-16 round-trips with unpaired surrogates replaced");
 }
 
@@ -148,6 +192,9 @@
     require((narrow == nullptr) == wide->empty(), "only an empty wide text gives nothing");
     if (narrow) {
         require(isValidUtf8(narrow.get()), "the narrow copy is valid UTF-8");
+        // The wide text has no zero unit, so the copy's terminator is its only zero byte.
+        require(std::string_view(narrow.get()) == platform::utf16ToUtf8(*wide),
+                "the narrow copy holds the whole text");
     }
 }
 
